A web download can end up running a different yt-dlp from the one it has just checked, or running the right one with the wrong version in mind. This happens when the path is changed, or another version check starts, while the download waits for its own check. The result is a launch error for a program that was never asked, or a `--js-runtimes` option that is missing or wrongly passed.

A download should run the program that was set when it made its check, and base its arguments only on a version which that program reported. Everything else about a download should stay the same.

`WebEngine::download` awaits `probe()` and only afterwards reads `m_path` and `m_version` to start the process. Both are members of an object shared by the whole program, and the await can last as long as the probed program takes to answer. Whatever happens in the meantime therefore decides which program runs and which options it gets.

Two ordinary events change those members. `setPath` is called from the settings page, and it assigns `m_path` before it calls `reprobe()`. The other event is a second probe of the same path: `probe()` is public, the job runner awaits it too, and nothing prevents two calls from overlapping. Each call takes a new `m_probeGeneration`, and only the newest one may write `m_version`, `m_probedPath` and `m_answered`.

The generation check itself is right. A slow answer from an old path must not overwrite the answer of a new one. The trouble is what the overtaken caller receives: `probe()` still returns true to it, because its program did answer, but the version that it read is dropped. `download` takes the true as permission to go on and then uses an `m_version` that this probe never wrote.

Take two downloads that start together with no answer kept, a program that prints 2025.12.08, and a runtime at /usr/bin/node. The first download holds generation 1 and the second holds generation 2. If the first probe ends first, generation 1 is no longer the newest, so `m_version` stays unset. `takesJsRuntimes` returns false for an unset version, and the first download runs without `--js-runtimes`, while the second one gets `--js-runtimes node:/usr/bin/node` from the same program.

The opposite mistake is possible as well. If `m_version` still holds 2025.12.08 from an earlier program and the new path holds a 2023.03.04 release, an overtaken download passes the option to a program that is too old for it, and that program most likely refuses to start the download.

For the path, suppose a download is waiting for /opt/a/yt-dlp when the user sets /opt/b/yt-dlp, which does not exist. The probe of the first program returns true, `makeChildProcess` receives the second path, and the user sees a launch error although the checked program is fine. With the path held locally, the download runs /opt/a/yt-dlp, and the next download meets the new setting.

So `download` copies `m_path` into a local before it calls `probe()`. `probe()` copies the same member before it first suspends, so both mean the same program. After the await, `m_probedPath` tells whether the kept answer is about that program, because it is written together with `m_version` by the newest probe and cleared by `reprobe()`. If it matches, `m_version` is the right version to use.

If it does not match, the answer of this probe was overtaken and its version is lost, since `probe()` returns only a bool and its callers rely on that. In this case the download asks its own program once more, outside the generation bookkeeping. That costs one extra short run within `probeLimitMs`, and only in the overtaken case. If this second question gets no answer, I let the download go on with no version, as an overtaken download can today, because the program has already answered once.

I considered looping on `probe()` until the kept path matches. That is worse: each new call takes a new generation and overtakes the other waiting download, so two downloads could keep overtaking each other. Dropping the generation and comparing only paths is no better, because setting the same path again is meant to ask the program afresh, and an older answer could then replace the newer one.

Copying the path fixes today's code, but a later change could easily read a member after an await again. I therefore move the work that waits into functions with no access to the engine. `askVersion` takes a path and returns whether the program answered and what it printed. `runDownload` takes the program, the version, the link and the callbacks, and does everything from the working folder to the result.

`probe()` then keeps only its own job, which is to decide whether a kept answer will do, number the probe and store the result. The test for an executable moves into `askVersion` and applies to the path it was given. At that moment this is the same string `isInstalled()` would look at, so a missing program is still reported as not answering without a process being started.

Moving the download also lets the verdict stand apart in `judgeRun`, which turns the exit and the transcript into a `Result`. The rules are the same: a launch failure gives the plain description, success needs exit code zero, no crash and a file that `fileInside` accepts, and anything else gives the last error or the general sentence. `runDownload` removes the folder in one place whenever that result is a failure. Output is still read only from a process that started, because reading from one that never opened would make Qt print a warning.

Lifetimes need some care. The free coroutines take their strings and callbacks by value, since a reference could dangle across a suspension. The process stays in a `LaterPtr` local to the coroutine, so it is still released through `deleteLater()` when the coroutine resumes inside the process's own signal. The reader remains shared with the slot, and `connect` and `disconnect` need their `QObject::` qualifier outside the class.

A test can pin this down with small scripts as programs. One script sleeps briefly, prints 2025.12.08 for `--version` and otherwise records its arguments. Two downloads started together should both record `--js-runtimes` when a runtime is found. A second test starts a download, calls `setPath` with another script before the first one answers, and checks that only the first script was asked to download and that `path()` returns the new one. The existing cases for a failed run should still find the working folder gone.

@@ -1,7 +1,8 @@
 /*
  * Runs yt-dlp for web links and reads what it prints. A WebEngine keeps the program's path and an
  * on/off switch in stored defaults, and it probes the program's version in a child process,
- * keeping the answer for each path. A download checks the switch, the link and the probe, then
+ * keeping the answer for the current path. A download checks the switch, the link and the probe,
+ * and from there on holds to the program it checked, whatever the settings become meanwhile. It
  * makes a private working folder and builds the argument list. It streams the merged output
  * through an EngineLineReader, which splits it into lines and picks out the title, the final file,
  * progress and the last error. The reported file is accepted only when it is a regular file inside
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace tovel {
 
@@ -102,6 +105,7 @@
 
 bool takesJsRuntimes(const std::optional<QString> &version)
 {
+    // With no version known, the program may be too old for the option.
     if (!version)
         return false;
     static const QRegularExpression date(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})"));
@@ -131,7 +135,8 @@
     if (ffmpeg)
         arguments << QStringLiteral("--ffmpeg-location") << *ffmpeg;
     // The runtime kind comes from the path's ending: a path ending in "deno" is passed as deno,
-    // anything else as node. Versions too old for the option get no --js-runtimes.
+    // anything else as node. Versions too old for the option get no --js-runtimes, so `version` has to
+    // be the one that the program about to run gave itself.
     if (runtime && takesJsRuntimes(version))
         arguments << QStringLiteral("--js-runtimes")
                   << (runtime->endsWith(QLatin1String("deno")) ? QStringLiteral("deno:") : QStringLiteral("node:"))
@@ -165,6 +170,101 @@
     return file;
 }
 
+namespace {
+
+// The functions here wait for a child process, and the engine's path and version may change while
+// they do. They are no members on purpose: all they know of the engine is what they were given.
+
+// What a program said when it was asked for its version.
+struct VersionAnswer
+{
+    bool answered = false;
+    std::optional<QString> version;
+};
+
+// Asks the program at `path` for its version, within the probe limit.
+QCoro::Task<VersionAnswer> askVersion(QString path)
+{
+    VersionAnswer answer;
+    if (path.isEmpty() || !Tools::isExecutable(path))
+        co_return answer;
+    auto process = makeChildProcess(path, {QStringLiteral("--version")});
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcess *raw = process.get();
+    // A program that hangs is ended with whatever it started (it leads its own process group).
+    QTimer::singleShot(WebEngine::probeLimitMs, raw, [raw] {
+        if (raw->state() != QProcess::NotRunning && raw->processId() > 0)
+            ::kill(-pid_t(raw->processId()), SIGKILL);
+    });
+    const ChildExit exit = co_await runToExit(raw);
+    // An exit with any exit code counts as an answer; a crash, including the kill above, does not.
+    if (exit.started && !exit.crashed) {
+        answer.answered = true;
+        // Output that is not valid UTF-8 leaves the version unset even though the program answered.
+        if (const auto text = strictUtf8(raw->readAllStandardOutput()))
+            answer.version = text->trimmed();
+    }
+    co_return answer;
+}
+
+// What a finished run amounts to. It only judges: removing the folder is left to the caller.
+Result<WebDownload> judgeRun(const ChildExit &exit, const EngineTranscript &transcript, const QString &folder)
+{
+    if (!exit.started)
+        return fail(Error::plain(exit.launchError));
+    const auto file = fileInside(transcript.file, folder);
+    // Success needs exit code zero, no crash and a reported file inside the folder. The title
+    // falls back to the file name without its last suffix: "abc.f1.mp4" gives "abc.f1".
+    if (exit.exitCode == 0 && !exit.crashed && file) {
+        const QString title = transcript.title.isEmpty() ? QFileInfo(*file).completeBaseName() : transcript.title;
+        return WebDownload{*file, title, folder};
+    }
+    // Any other outcome reports yt-dlp's last error line, or a general message when it printed none.
+    return fail(Error::unsupported(
+        transcript.lastError.isEmpty() ? QCoreApplication::translate("Tovel", "The web engine couldn't read that link.")
+                                       : transcript.lastError));
+}
+
+// Downloads the link with `program`, whose own version is `version`, into a new working folder.
+QCoro::Task<Result<WebDownload>> runDownload(QString program, std::optional<QString> version, QString link, bool video,
+                                             WebEngine::StartCallback onStart, WebEngine::ProgressCallback progress)
+{
+    // When the folder cannot be made there is nothing yet to remove.
+    const QString folder = paths::temporary() + u'/' + paths::temporaryName(QString());
+    if (!paths::createPrivateFolder(folder))
+        co_return fail(Error::folderNotCreated(folder));
+
+    auto process = makeChildProcess(
+        program, webEngineArguments(link, video, folder, Tools::ffmpegPath(), Tools::findJSRuntime(), version));
+    // Merged channels let lines from either stream reach the reader.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The reader is shared with the slot, which stays connected while this coroutine is suspended.
+    auto reader = std::make_shared<EngineLineReader>(std::move(progress));
+    QProcess *raw = process.get();
+    // With the process as context object, the connection ends with the process.
+    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
+                     [raw, reader] { reader->feed(raw->readAllStandardOutput()); });
+    // The caller gets the running process before it is awaited.
+    if (onStart)
+        onStart(raw);
+    const ChildExit exit = co_await runToExit(raw);
+    if (exit.started) {
+        // Output still buffered at exit is read before finish parses the last unterminated line.
+        // Disconnecting afterwards keeps the slot from feeding the reader again.
+        reader->feed(raw->readAllStandardOutput());
+        reader->finish();
+        QObject::disconnect(raw, nullptr, nullptr, nullptr);
+    }
+
+    Result<WebDownload> result = judgeRun(exit, reader->transcript(), folder);
+    // The one place where a failed run gives up its folder.
+    if (!result)
+        QDir(folder).removeRecursively();
+    co_return result;
+}
+
+} // namespace
+
 WebEngine::WebEngine()
 {
     const auto stored = Defaults::text(pathKey);
@@ -190,7 +290,8 @@
         m_path = path;
         emit pathChanged();
     }
-    // The probe task is started and not awaited; its result arrives through versionChanged.
+    // The probe task is started and not awaited; its result arrives through versionChanged. A download
+    // already under way goes on with the program it started with.
     reprobe();
 }
 
@@ -224,7 +325,8 @@
 
 void WebEngine::reprobe()
 {
-    // Forgetting the probed path makes probe run even for the same path.
+    // Forgetting the probed path makes probe run even for the same path. A download waiting for an
+    // earlier probe sees by it that m_version is not the answer it waited for.
     m_probedPath.reset();
     probe();
 }
@@ -239,40 +341,19 @@
     // Each probe takes a new generation. After the await only the newest may update state, so a
     // slow probe of an old path cannot overwrite the result for a new one.
     const quint64 generation = ++m_probeGeneration;
-    std::optional<QString> version;
-    bool answered = false;
-    if (isInstalled()) {
-        auto process = makeChildProcess(path, {QStringLiteral("--version")});
-        process->setStandardErrorFile(QProcess::nullDevice());
-        QProcess *raw = process.get();
-        // A program that hangs is ended with whatever it started (it leads its own process group).
-        QTimer::singleShot(probeLimitMs, raw, [raw] {
-            if (raw->state() != QProcess::NotRunning && raw->processId() > 0)
-                ::kill(-pid_t(raw->processId()), SIGKILL);
-        });
-        const ChildExit exit = co_await runToExit(raw);
-        // An exit with any exit code counts as an answer; a crash, including the kill above, does
-        // not.
-        if (exit.started && !exit.crashed) {
-            answered = true;
-            // Output that is not valid UTF-8 leaves the version unset even though the program
-            // answered.
-            if (const auto text = strictUtf8(raw->readAllStandardOutput()))
-                version = text->trimmed();
-        }
-    }
-    // A probe of a path that has since been replaced tells its caller, and nobody else. Only an answer
+    const VersionAnswer answer = co_await askVersion(path);
+    // A probe that a newer one has overtaken tells its caller, and nobody else. Only an answer
     // is kept: a program that was merely slow once (a busy machine) is asked again next time.
     if (generation == m_probeGeneration) {
-        m_probedPath = answered ? std::optional<QString>(path) : std::nullopt;
-        m_answered = answered;
+        m_probedPath = answer.answered ? std::optional<QString>(path) : std::nullopt;
+        m_answered = answer.answered;
         // A probe with no answer clears an earlier version and emits the change.
-        if (version != m_version) {
-            m_version = version;
+        if (answer.version != m_version) {
+            m_version = answer.version;
             emit versionChanged();
         }
     }
-    co_return answered;
+    co_return answer.answered;
 }
 
 bool WebEngine::looksLikeWebLink(const QString &input)
@@ -295,53 +376,21 @@
             Error::unsupported(QCoreApplication::translate("Tovel", "Turn on the web engine in Engine settings.")));
     if (!looksLikeWebLink(link))
         co_return fail(Error::unsupported(QCoreApplication::translate("Tovel", "That doesn't look like a web link.")));
+    // The program is settled before the first wait; m_path may name another one after it.
+    const QString program = m_path;
     if (!co_await probe())
         co_return fail(Error::unsupported(
             QCoreApplication::translate("Tovel", "yt-dlp did not answer. Check its path in Engine settings.")));
 
-    // When the folder cannot be made there is nothing yet to remove.
-    const QString folder = paths::temporary() + u'/' + paths::temporaryName(QString());
-    if (!paths::createPrivateFolder(folder))
-        co_return fail(Error::folderNotCreated(folder));
-
-    auto process = makeChildProcess(
-        m_path, webEngineArguments(link, video, folder, Tools::ffmpegPath(), Tools::findJSRuntime(), m_version));
-    // Merged channels let lines from either stream reach the reader.
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // The reader is shared with the slot, which stays connected while this coroutine is suspended.
-    auto reader = std::make_shared<EngineLineReader>(progress);
-    QProcess *raw = process.get();
-    // With the process as context object, the connection ends with the process.
-    connect(raw, &QProcess::readyReadStandardOutput, raw,
-            [raw, reader] { reader->feed(raw->readAllStandardOutput()); });
-    // The caller gets the running process before it is awaited.
-    if (onStart)
-        onStart(raw);
-    const ChildExit exit = co_await runToExit(raw);
-    if (!exit.started) {
-        QDir(folder).removeRecursively();
-        co_return fail(Error::plain(exit.launchError));
-    }
-    // Output still buffered at exit is read before finish parses the last unterminated line.
-    // Disconnecting afterwards keeps the slot from feeding the reader again.
-    reader->feed(raw->readAllStandardOutput());
-    reader->finish();
-    disconnect(raw, nullptr, nullptr, nullptr);
-
-    const EngineTranscript &transcript = reader->transcript();
-    const auto file = fileInside(transcript.file, folder);
-    // Success needs exit code zero, no crash and a reported file inside the folder. The title
-    // falls back to the file name without its last suffix: "abc.f1.mp4" gives "abc.f1".
-    if (exit.exitCode == 0 && !exit.crashed && file) {
-        const QString title = transcript.title.isEmpty() ? QFileInfo(*file).completeBaseName() : transcript.title;
-        co_return WebDownload{*file, title, folder};
-    }
-    // Any other outcome removes the folder and reports yt-dlp's last error line, or a general
-    // message when it printed none.
-    QDir(folder).removeRecursively();
-    co_return fail(Error::unsupported(
-        transcript.lastError.isEmpty() ? QCoreApplication::translate("Tovel", "The web engine couldn't read that link.")
-                                       : transcript.lastError));
+    // m_version belongs to the path in m_probedPath. When that is not our program, our probe was
+    // overtaken by a newer one and its version was not kept, so the program is asked once more, for
+    // this download alone. Without a second answer the version simply stays unknown.
+    std::optional<QString> version = m_version;
+    if (m_probedPath != program) {
+        const VersionAnswer own = co_await askVersion(program);
+        version = own.version;
+    }
+    co_return co_await runDownload(program, version, link, video, onStart, progress);
 }
 
 } // namespace tovel
